In GGUFTest, the checks for chat template detection and for number lookups repeat the same setup four times: make a version 3 writer, name the architecture, write the bytes under some file name, read them back. The repetition hides the few entries each case is about. Two of the number lookup blocks also assert that the read succeeded without printing the reader's error, so a failure there says nothing useful. State that setup once, and have those two blocks report the error text as their neighbours do. Keep every entry and expected value as it is.

The template detection loop and the three parts of NumberLookups all begin alike. Each constructs GGUFWriter w(3) and writes general.architecture as the first entry. Each then ends its setup with ReadGGUFMeta(Write(name, w.Bytes())). Only the entries between those steps and the expectations after them differ, yet a reader has to go through the whole sequence each time to be sure that nothing else varies.

The file names add to the noise. The four places use t.gguf, kv.gguf, n.gguf and t.gguf again, although none of the expectations in them mentions a path. A name that differs from one block to the next suggests that it matters, and here it does not. The loops already write one name repeatedly, and Write replaces the old content because opening an std::ofstream this way truncates the file.

The copies have also drifted apart. The template loop and the head_count_kv loop stream m.error().Message() into ASSERT_TRUE, but the two later blocks use a bare ASSERT_TRUE(m). If the reader ever refuses the file with x.embedding_length in it, googletest only reports that m is false. The error, for example an unexpected end of file, is already held in the Result and is simply not printed. I want both of those assertions to stream it.

I split the setup into two small fixture members. ArchFile returns a version 3 writer that already holds the architecture name, and ReadBack writes a writer's bytes to model.gguf and returns what ReadGGUFMeta gives. The entries a test cares about stay as ordinary statements on w between the two calls. A single helper that takes a callback to fill the writer would also work, but every entry would then move into a lambda and be indented one level deeper. That is harder to read than the repetition it removes, particularly where a comment explains the 2048.9 value.

ReadBack returns base::Result<GGUFMeta> and does not assert by itself. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a helper that returns a value. With ADD_FAILURE and an empty record, the test would carry on and pile misleading mismatches on top of the real error. Returning the Result leaves ASSERT_TRUE in the test body, where it still stops the test at the first failed read. It also lets the expectations keep their m-> form.

The bytes given to the reader do not change. For variant 1 of the head_count_kv loop, the present lines write the architecture qwen3, then a head_count of 16, then a head_count_kv of 0, and expect HeadCountKV to be 16. With ArchFile("qwen3"), the same three entries follow in the same order, and the expected value is still 16. In the last block, x.context_length holds the text "4096" and the bare context_length holds 40960. The expected ContextLength is 0 before and after, because the file differs only in its name on disk.

Sharing one file name needs a little care. The NumberLookups blocks now overwrite model.gguf one after another, so they rely on Write replacing the old content and closing the stream before the path is opened. Write does both already, but its comment says that only the loops depend on the replacement. That sentence has to mention ReadBack as well, otherwise someone could later change Write without seeing who needs this behaviour. Each test has a directory of its own, so the shared name cannot collide between tests.

I see no need for a new test, since the existing expectations cover the helpers. If ArchFile left out the architecture, the qwen3 variants could hardly find their head_count of 16, and the builtin template rows would probably fail too. Tests that place the architecture elsewhere, or that need a particular path, should keep calling Write directly, so I leave Write's signature alone. What remains to confirm is that all the rows and variants still pass with their present values.

@@ -41,11 +41,21 @@
   fs::path Write(const std::string& name, const std::string& bytes) {
     fs::path p = dir_ / name;
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a caller opens the path. Writing a name again replaces the old content, which the loops
-    // below rely on.
+    // a caller opens the path. Writing a name again replaces the old content, which ReadBack and
+    // the loops below rely on.
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+
+  // A version 3 file whose first entry names the architecture; the test adds the others.
+  static GGUFWriter ArchFile(const std::string& arch) {
+    GGUFWriter w(3);
+    w.Str("general.architecture", arch);
+    return w;
+  }
+
+  // Writes the file and reads it again, for tests to which its name does not matter.
+  base::Result<GGUFMeta> ReadBack(const GGUFWriter& w) { return ReadGGUFMeta(Write("model.gguf", w.Bytes())); }
 
   fs::path dir_;
 };
@@ -131,12 +141,11 @@
       {"qwen2", "", "", "{{ messages }}", true, false, ""},
   };
   for (const auto& c : cases) {
-    GGUFWriter w(3);
-    w.Str("general.architecture", c.arch);
+    GGUFWriter w = ArchFile(c.arch);
     if (!c.pre.empty()) w.Str("tokenizer.ggml.pre", c.pre);
     if (!c.model.empty()) w.Str("tokenizer.ggml.model", c.model);
     if (!c.tmpl.empty()) w.Str("tokenizer.chat_template", c.tmpl);
-    auto m = ReadGGUFMeta(Write("t.gguf", w.Bytes()));
+    auto m = ReadBack(w);
     ASSERT_TRUE(m) << m.error().Message();
     SCOPED_TRACE(c.arch + "/" + c.pre + "/" + c.model + "/" + c.tmpl);
     EXPECT_EQ(m->HasChatTemplate, c.has_template);
@@ -148,39 +157,36 @@
 TEST_F(GGUFTest, NumberLookups) {
   // head_count_kv missing, zero or per-layer (an array) all fall back to head_count.
   for (int variant = 0; variant < 3; ++variant) {
-    GGUFWriter w(3);
-    w.Str("general.architecture", "qwen3");
+    GGUFWriter w = ArchFile("qwen3");
     w.U32("qwen3.attention.head_count", 16);
     if (variant == 1) w.U32("qwen3.attention.head_count_kv", 0);
     if (variant == 2) w.I32Array("qwen3.attention.head_count_kv", {4, 4, 4});
-    auto m = ReadGGUFMeta(Write("kv.gguf", w.Bytes()));
+    auto m = ReadBack(w);
     ASSERT_TRUE(m) << m.error().Message();
     EXPECT_EQ(m->HeadCountKV, 16) << "variant " << variant;
   }
   // The bare key serves when the architecture's is absent; a text value gives 0 without
   // trying the next key; floats truncate; a repeated key keeps its last value.
   {
-    GGUFWriter w(3);
-    w.Str("general.architecture", "x");
+    GGUFWriter w = ArchFile("x");
     w.U64("context_length", 40960);
     // The fraction is .9 so that rounding to nearest, which would give 2049, cannot pass for
     // truncation.
     w.F64("x.embedding_length", 2048.9);
     w.U32("x.block_count", 1);
     w.U32("x.block_count", 24);
-    auto m = ReadGGUFMeta(Write("n.gguf", w.Bytes()));
-    ASSERT_TRUE(m);
+    auto m = ReadBack(w);
+    ASSERT_TRUE(m) << m.error().Message();
     EXPECT_EQ(m->ContextLength, 40960);
     EXPECT_EQ(m->EmbeddingLength, 2048);
     EXPECT_EQ(m->BlockCount, 24);
   }
   {
-    GGUFWriter w(3);
-    w.Str("general.architecture", "x");
+    GGUFWriter w = ArchFile("x");
     w.Str("x.context_length", "4096");
     w.U64("context_length", 40960);
-    auto m = ReadGGUFMeta(Write("t.gguf", w.Bytes()));
-    ASSERT_TRUE(m);
+    auto m = ReadBack(w);
+    ASSERT_TRUE(m) << m.error().Message();
     EXPECT_EQ(m->ContextLength, 0);
   }
 }
